The scanner start-up tests leave two gaps. The outcome table checks only whether the transmitter status was asked, so a start-up with status 3 or -1 could skip the imaging settings, and a failing one could reach its error by the wrong calls, without any test noticing. The read-out is also checked mostly with one fixed set of scanner answers, so a line that ignores its answer could pass.

Successful cases should be held to their complete call sequence, and failing cases to the calls up to the one that makes them fail. Each read-out line should be shown to follow the scanner's answer. Existing checks must stay at least as strict.

The outcome table runs the start-up once per row, and its only statement about the calls is the boolean `asksStatus`. The loop before `EXPECT_EQ(asked, c.asksStatus)` sets `asked` when any call goes to the automate control with `DISPID_GetTransmitterStatus`. That says nothing about which calls came before the query, in what order, or what followed it.

The complete call list stands in one place only, as a local `expected` in `SendsTheSettingsInOrder`. Because it is local, no other test can use it, so the rows for status 3 and status -1 rest on console lines, log records and the one boolean. The last test has the same weakness: it looks at `CallStrings()[3]` and at the first log record, and ignores everything around them.

Take the row "status 3 counts as success" and suppose the start-up skipped `automate 10(13)` and the slider writes when the status is 3. The reads would still be scripted, so the console and the log could look exactly as they should, and `asked` would still be true. The present row passes. Once the row is compared with the whole call list, the missing `automate 10(13)` makes it fail at once.

A failing row shows the same gap. For "transmitter idle" the present lines accept any run that queries the status at some point and prints the three expected lines. Under the new check the first six calls have to be `automate 1()`, the open of the transmitter stream, `receiver 1(TTSample1)`, `automate 28(1)`, `automate 34()` and `automate 36()`, in that order. A start-up that forgets `automate 34()` on its way to the status query no longer gets through.

I therefore lift the list out of the test and divide it into `kOpeningCalls`, `kSettingCalls` and `kReadOutCalls`, with `kAllCalls` joining them through the existing `Concat`. The division follows what the start-up does: it opens the stream, applies the settings, then reads them back. The constants stand after `Concat` because `kAllCalls` is built with it, and objects within one source file are initialised in the order of their definitions. Every string and its position stay as they are in the present list.

Repeating the literal calls in each table row would also work, but the three successful rows would then carry three copies of a long list, and a deliberate change of one setting would have to be made in all of them. Shared constants keep the table short. A failing row names a number of opening calls through `FirstCalls`, which also documents where the start-up stops: 1 when the scanner does not open, 3 when the first receiver open fails, 6 when the status ends it, and 7 when the second receiver open fails.

I can justify these prefixes without any assumption about error handling. Up to the deciding call, a failing script gives the same answers as a working one, apart from the answer that decides. The start-up has no reason to behave differently before it receives that answer, so the calls up to and including the deciding one must match the successful sequence.

What follows a failure is a different matter. The start-up probably just returns, but it might close something first, and I do not want to forbid such a clean-up by accident. For failing rows I cut the recorded list to the length of the expected one with `resize` before comparing. If the start-up made fewer calls than expected, `resize` fills the list with empty strings and the comparison still fails, so a run that is too short cannot slip through.

Because the failing rows compare only a prefix, `asksStatus` has to remain. For "first receiver open fails" the three expected calls alone would not notice a status query made afterwards, whereas the boolean does. Dropping it would loosen the test, so both checks stand side by side.

The three successful rows get no such cut and are compared as a whole. For status 2 this is the sequence that is already pinned elsewhere. For 3 and -1 I rely on the contract of `ScannerStartup`, which says that it applies the imaging settings and returns true when the frame stream is being received. Both rows expect true and both expect the receiver to open twice, so the same sequence probably applies to them, and that is what the table should demand.

The read-out needs a different remedy. One fixed set of answers shows that the lines are right for those answers, but not that each line takes its value from its own call. A line with a constant in it, or one fed by a neighbouring value that happens to be equal, would look the same. I add a second small table in which each row changes a single answer and names the one line that has to change with it.

With `DISPID_GetDepth` answering 85, for example, nothing in the present tests tells whether the depth line moves. In the new test the expected log is a copy of `kReadOut` in which entry 3 becomes "Depth (mm)         = 85" and every other entry stays. A start-up that printed the depth from another source fails on entry 3, and one that let the depth leak into a second line fails there. The smoothing row deserves a mention, because it gives that line the text "Edge"; the line probably prints the text as it arrives, as the intensity map and exam name do.

I compare the whole log in each of these rows rather than search for the one line, since the search would miss a second line that changes too. Each row gets its own scratch folder, log and controls, so no answer carries over to the next row. The console is only captured to keep the test output quiet, because the log is enough to show where a value lands. The expected text serves as the trace, so a failure names its row.

The last test gains from the same constants. It takes copies of `kAllCalls` and `kReadOut`, replaces entry 3 with `automate 28(0)` and entry 0 with the slider line from 10 to 17, and compares both lists in full. The two present expectations are contained in that, and the test now also shows that switching the option off alters no other call. The slider answers cannot affect the settings, because the reads of call 16 come after all the writes. All of this lives in the tests, so the start-up itself behaves as before.

@@ -56,14 +56,40 @@
   return a;
 }
 
+// The calls of a start-up that meets the standard answers, each as control, dispatch number and
+// arguments, in three stretches. The opening opens the receiver twice, before and after calls 28,
+// 34 and 36.
+const std::vector<std::string> kOpeningCalls = {
+    "automate 1()", "automate 32(TTSample1,3,1048576,LIO,1)", "receiver 1(TTSample1)",
+    "automate 28(1)", "automate 34()", "automate 36()", "receiver 1(TTSample1)"};
+const std::vector<std::string> kSettingCalls = {
+    "automate 6(venous)", "automate 10(13)", "automate 31(4095,0)", "automate 38(596,578,0)",
+    "automate 31(1024,1)", "automate 17(0,60)", "automate 17(1,60)", "automate 17(2,60)",
+    "automate 17(3,60)", "automate 17(4,60)", "automate 17(5,60)", "automate 17(6,60)",
+    "automate 17(7,60)", "automate 19()", "automate 18()"};
+// The sliders are written from 0 to 7 but read back from 7 to 0.
+const std::vector<std::string> kReadOutCalls = {
+    "automate 16(7)", "automate 16(6)", "automate 16(5)", "automate 16(4)", "automate 16(3)",
+    "automate 16(2)", "automate 16(1)", "automate 16(0)", "automate 41()", "automate 42()",
+    "automate 43()", "automate 44()", "automate 45()", "automate 46()", "automate 47()",
+    "automate 48()", "automate 50()"};
+const std::vector<std::string> kAllCalls = Concat(Concat(kOpeningCalls, kSettingCalls), kReadOutCalls);
+
+// The first calls of the opening, for a start-up that fails on the last of them.
+std::vector<std::string> FirstCalls(int count) {
+  return std::vector<std::string>(kOpeningCalls.begin(), kOpeningCalls.begin() + count);
+}
+
 // One row of the outcome table. The script prepares fresh controls, and asksStatus is false where
-// the start-up must give up before it queries the transmitter.
+// the start-up must give up before it queries the transmitter. Where the start-up fails, calls
+// ends with the call whose answer makes it fail; otherwise it holds the whole sequence.
 struct StartupCase {
   const char* name;
   std::function<void(RecordingControls&)> script;
   bool succeeds;
   std::vector<std::string> console;
   bool asksStatus;
+  std::vector<std::string> calls;
 };
 
 TEST(ScannerStartupTest, EachOutcomeHasItsConsoleLinesAndRecords) {
@@ -71,7 +97,8 @@
   const std::string receiverOpen = "Frame Receiver open";
   const std::string transmitting = "Frame stream transmitter open and transmitting";
   const std::vector<StartupCase> cases = {
-      {"scanner off", [](RecordingControls&) {}, false, {"m_TTAutomate.OpenTT2000() failed"}, false},
+      {"scanner off", [](RecordingControls&) {}, false, {"m_TTAutomate.OpenTT2000() failed"}, false,
+       FirstCalls(1)},
       {"first receiver open fails",
        [](RecordingControls& c) {
          ScriptWorkingScanner(c, 2);
@@ -79,11 +106,11 @@
          // true and would otherwise win.
          c.receiver->Answer(DISPID_OpenFrameReceiver, VARIANT::Bool(false));
        },
-       false, {opened, "Frame Receiver open failed"}, false},
+       false, {opened, "Frame Receiver open failed"}, false, FirstCalls(3)},
       {"transmitter not open", [](RecordingControls& c) { ScriptWorkingScanner(c, 0); }, false,
-       {opened, receiverOpen, "Frame stream transmitter not open"}, true},
+       {opened, receiverOpen, "Frame stream transmitter not open"}, true, FirstCalls(6)},
       {"transmitter idle", [](RecordingControls& c) { ScriptWorkingScanner(c, 1); }, false,
-       {opened, receiverOpen, "Frame stream transmitter open but not transmitting"}, true},
+       {opened, receiverOpen, "Frame stream transmitter open but not transmitting"}, true, FirstCalls(6)},
       {"second receiver open fails",
        [](RecordingControls& c) {
          ScriptWorkingScanner(c, 2);
@@ -92,13 +119,13 @@
          c.receiver->AnswerOnce(DISPID_OpenFrameReceiver, VARIANT::Bool(true));
          c.receiver->Answer(DISPID_OpenFrameReceiver, VARIANT::Bool(false));
        },
-       false, {opened, receiverOpen, transmitting, "Frame Receiver open failed"}, true},
+       false, {opened, receiverOpen, transmitting, "Frame Receiver open failed"}, true, FirstCalls(7)},
       {"streaming", [](RecordingControls& c) { ScriptWorkingScanner(c, 2); }, true,
-       Concat({opened, receiverOpen, transmitting, receiverOpen}, kReadOut), true},
+       Concat({opened, receiverOpen, transmitting, receiverOpen}, kReadOut), true, kAllCalls},
       {"status 3 counts as success", [](RecordingControls& c) { ScriptWorkingScanner(c, 3); }, true,
-       Concat({opened, receiverOpen, receiverOpen}, kReadOut), true},
+       Concat({opened, receiverOpen, receiverOpen}, kReadOut), true, kAllCalls},
       {"status -1 counts as success", [](RecordingControls& c) { ScriptWorkingScanner(c, -1); }, true,
-       Concat({opened, receiverOpen, receiverOpen}, kReadOut), true},
+       Concat({opened, receiverOpen, receiverOpen}, kReadOut), true, kAllCalls},
   };
   for (const StartupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +152,10 @@
     // by both automate and receiver.
     for (const ControlCall& call : controls.calls) asked |= call.control == "automate" && call.dispid == DISPID_GetTransmitterStatus;
     EXPECT_EQ(asked, c.asksStatus);
+    // A failed start-up is compared up to the call that ends it, a successful one as a whole.
+    std::vector<std::string> calls = controls.CallStrings();
+    if (!c.succeeds) calls.resize(c.calls.size());
+    EXPECT_EQ(calls, c.calls);
   }
 }
 
@@ -137,24 +168,51 @@
     ConsoleCapture quiet;
     ASSERT_TRUE(ScannerStartup());
   }
-  // Each entry is control, dispatch number and arguments, compared as a whole list, so an extra,
-  // missing or swapped call fails. The receiver is opened twice, before and after calls 28, 34 and
-  // 36. Sliders are written from 0 to 7 but read back from 7 to 0.
-  const std::vector<std::string> expected = {
-      "automate 1()", "automate 32(TTSample1,3,1048576,LIO,1)", "receiver 1(TTSample1)",
-      "automate 28(1)", "automate 34()", "automate 36()", "receiver 1(TTSample1)",
-      "automate 6(venous)", "automate 10(13)", "automate 31(4095,0)", "automate 38(596,578,0)",
-      "automate 31(1024,1)", "automate 17(0,60)", "automate 17(1,60)", "automate 17(2,60)",
-      "automate 17(3,60)", "automate 17(4,60)", "automate 17(5,60)", "automate 17(6,60)",
-      "automate 17(7,60)", "automate 19()", "automate 18()", "automate 16(7)", "automate 16(6)",
-      "automate 16(5)", "automate 16(4)", "automate 16(3)", "automate 16(2)", "automate 16(1)",
-      "automate 16(0)", "automate 41()", "automate 42()", "automate 43()", "automate 44()",
-      "automate 45()", "automate 46()", "automate 47()", "automate 48()", "automate 50()"};
-  EXPECT_EQ(controls.CallStrings(), expected);
+  // The calls are compared as a whole list, so an extra, missing or swapped call fails.
+  EXPECT_EQ(controls.CallStrings(), kAllCalls);
   // Records carry the corrected time stamp "MM/DD/YYYY hh:mm:ss:mmm".
   for (const std::string& line : log.Lines())
     EXPECT_TRUE(line.size() > 24 && line[2] == '/' && line[5] == '/' && line[10] == ' ' && line[13] == ':' &&
                 line[19] == ':' && line[23] == ' ') << line;
+}
+
+// One row of the read-out table: a single answer that differs from the standard one, and the
+// read-out line that has to show it.
+struct ReadOutCase {
+  DISPID dispid;
+  VARIANT answer;
+  size_t line;
+  const char* text;
+};
+
+TEST(ScannerStartupTest, EachAnswerChangesOnlyItsOwnReadOutLine) {
+  const std::vector<ReadOutCase> cases = {
+      {DISPID_GetTGCPosition, VARIANT::Short(45), 0, "TGCPositions (1~60)= (45, 45, 45, 45, 45, 45, 45, 45)"},
+      {DISPID_GetBrightness, VARIANT::Short(40), 1, "Brightness (-80~80)= 40"},
+      {DISPID_GetContrast, VARIANT::Short(2500), 2, "Contrast (100~4095)= 2500"},
+      {DISPID_GetDepth, VARIANT::Short(85), 3, "Depth (mm)         = 85"},
+      {DISPID_GetFocusDepth, VARIANT::Short(26), 4, "Focus Depth (mm)   = 26"},
+      {DISPID_GetImageIntensityMap, VARIANT::Text("Map E"), 5, "image intensity map= Map E"},
+      {DISPID_GetPersistence, VARIANT::Short(7), 6, "GetPersistence(0~7)= 7"},
+      {DISPID_GetSmoothingAlgorithm, VARIANT::Text("Edge"), 7, "Smoothing Algorithm= Edge"},
+      {DISPID_GetImagingOperState, VARIANT::Short(2), 8, "Imaging oper state = 2"},
+      {DISPID_GetExamName, VARIANT::Text("carotid"), 9, "Exam Name          = carotid"},
+  };
+  for (const ReadOutCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScratchFolder folder;
+    RunLogToFile log(folder.Path() + "/log.txt");
+    RecordingControls controls;
+    ScriptWorkingScanner(controls, 2);
+    controls.automate->Answer(c.dispid, c.answer);
+    {
+      ConsoleCapture quiet;
+      ASSERT_TRUE(ScannerStartup());
+    }
+    std::vector<std::string> expected = kReadOut;
+    expected[c.line] = c.text;
+    EXPECT_EQ(log.Messages(), expected);
+  }
 }
 
 TEST(ScannerStartupTest, OptionAndTheTGCLineFollowTheScanner) {
@@ -174,8 +232,14 @@
     ASSERT_TRUE(ScannerStartup());
   }
   option28Enabled = true;
-  EXPECT_EQ(controls.CallStrings()[3], "automate 28(0)");
-  EXPECT_EQ(log.Messages().front(), "TGCPositions (1~60)= (10, 11, 12, 13, 14, 15, 16, 17)");
+  // Only the fourth call and the first read-out line differ from a start-up with the option on
+  // and the standard answers.
+  std::vector<std::string> calls = kAllCalls;
+  calls[3] = "automate 28(0)";
+  EXPECT_EQ(controls.CallStrings(), calls);
+  std::vector<std::string> readOut = kReadOut;
+  readOut[0] = "TGCPositions (1~60)= (10, 11, 12, 13, 14, 15, 16, 17)";
+  EXPECT_EQ(log.Messages(), readOut);
 }
 
 }  // namespace
